On a dark style the outlines of radio buttons, check boxes and text fields are made readable, but combo boxes and spin boxes are not covered, so their frames nearly merge with the window. The readable outline also looks the same whether or not the control has the focus, which makes it hard to see where typing will go. On dark styles, framed combo boxes and spin boxes should get the same readable outline, and the focused control should show it in the style's highlight colour, clearly brighter than the rest. Light styles and disabled controls should look as they do today.

`ReadableFusion` lets Fusion draw first and then, on a dark palette, paints its own ring over the control's edge. It does this in `drawPrimitive` for three elements: `PE_IndicatorRadioButton`, `PE_IndicatorCheckBox` and `PE_FrameLineEdit`. Everything else returns before the ring is computed. The class comment gives the reason for the ring: Fusion draws these outlines in a darkened window colour, which on a dark window is nearly the window itself.

That leaves two gaps. The first is that combo boxes and spin boxes are complex controls in Qt, painted through `drawComplexControl`, which the class does not override. Fusion probably draws their frames with the same darkened window colour and without going through `PE_FrameLineEdit`, so the present correction never reaches them. On a dark form, a readable text field can then sit next to a combo box whose edge has almost vanished.

The second gap comes from the ring itself. Its colour depends on the window colour, on whether the control is enabled and on whether it is a radio button, but never on the focus. Fusion marks a focused text field mainly by colouring its outline, and the ring is painted afterwards on that same outer pixel. So the correction that makes the field visible also hides most of the sign that it has the focus. That matters most to somebody filling in a form from the keyboard.

I want one routine to decide the colour and draw the ring, and both overrides to call it. The existing window check, pen set-up and drawing already do the right thing, so they become the body of a private `drawOutline` that takes a shape and a `focused` flag. The alternative is to repeat the painting code in `drawComplexControl`, but then the contrast values could drift apart between a text field and the spin box beside it. Lightening the palette's window colour before handing the option to Fusion is also possible, but it would probably shift other shades that Fusion derives from that colour.

For the complex controls I cast the option with `qstyleoption_cast` and draw only when its `frame` member is true. A spin box or combo box that was asked to have no frame, for instance one used as an editor inside a table cell, must not suddenly gain one. The call to `QProxyStyle::drawComplexControl` comes first, so the ring lands on top of Fusion's edge, just as it does for the primitives. A date field with a calendar popup should benefit too, since Qt paints it as an editable combo box.

The focus needs a small rule of its own. A field that takes text should show the focus however it arrived, because the user needs to know where typing goes even after a click. Radio buttons, check boxes and non-editable combo boxes should show it only when `State_KeyboardFocusChange` is also set, which as far as I know is Fusion's own convention. Without that distinction, each mouse click on a check box would leave a coloured box behind. `showsFocus` holds this rule, and an editable combo box counts as a text field.

The focused ring takes the style's `Highlight` colour, passed through `readableOn` like the other rings. The highlight cannot be used as it stands, because a style may choose one that is dark or close to the window. I ask for 6:1 against the window, well above the 3.5:1 of an ordinary frame and the 4.5:1 of a radio button. The margin is deliberate: if a style's highlight is a plain grey, hue cannot separate the focused control from the others, so brightness has to.

Take a window of #202020 with a highlight of #2a82da. Today a text field gets a grey ring of about #757575 whether it has the focus or not, because `readableOn` starts from the window colour and stops at 3.5:1. With the new rule the unfocused field keeps that grey. The highlight has a contrast of about 4.1:1 on this window, so for the focused field it moves roughly a quarter of the way to white to reach 6:1 and is still clearly blue. An enabled, framed spin box on the same window gets no ring today, and will get the same grey or blue as the text field.

Some windows count as dark but are too light for 6:1. On #707070, whose lightness of 112 is below the limit of 128, even white reaches only about 5:1. `readableOn` then returns the end colour it was moving towards, which here is white. That is still the strongest light ring available and stands apart from the 3.5:1 ring of the unfocused fields, so no special case is needed.

Disabled controls come first in the colour choice and keep their faint 1.8:1 ring, whatever the shape and whatever the focus flag says. A disabled combo box or spin box gets that same faint ring on a dark palette, so it matches a disabled text field. On a light palette `drawOutline` returns at the existing lightness check, before any painting, so light styles still show just what Fusion draws.

The four contrast values become named constants, because with the focus case a nested conditional full of bare numbers would be hard to read. The existing remark about the small circle says its ring "starts darker", although on a dark window it actually starts brighter, so I correct that wording as it moves to its constant. The class comment also has to mention the new controls and explain the highlight colour, otherwise it would describe only part of what the class does.

A test can render a framed `QComboBox` and a `QSpinBox` under a dark style and check that a pixel in the middle of the left edge reaches 3:1 against the window. For the focus, it can draw `PE_FrameLineEdit` with and without `State_HasFocus` in the option and check that the two edge colours differ and that the focused one has the higher contrast. Two more cases are worth pinning down: a spin box option with `frame` set to false must look the same as under plain Fusion, and a check box with `State_HasFocus` but not `State_KeyboardFocusChange` must keep the plain ring.

@@ -37,6 +37,15 @@
 
 QString active;
 
+// Contrast of a control's outline against a dark window.
+constexpr double kOutlineContrast = 3.5;
+// A small circle is all smoothed edge: its ring starts brighter to come out at 3:1.
+constexpr double kCircleOutlineContrast = 4.5;
+constexpr double kDisabledOutlineContrast = 1.8;
+// The focused control's outline is well above the others, so that it stands out even in a
+// style whose highlight colour is a grey.
+constexpr double kFocusOutlineContrast = 6.0;
+
 // What the program looked like before its first style change: the platform's own style.
 struct SystemLook
 {
@@ -46,9 +55,11 @@
 
 // Fusion as the stored styles use it, with the outlines that carry a control's shape made
 // readable on a dark palette: Fusion draws the ring of a radio button, the box of a check box
-// and the frame of a text field in the window colour made darker, which on a dark window is
-// nearly the window itself (an empty field or an unchecked button all but disappears). On a
-// dark palette they get a ring of 3.5:1 against the window (3:1 once smoothed).
+// and the frames of text fields, combo boxes and spin boxes in the window colour made darker,
+// which on a dark window is nearly the window itself (an empty field or an unchecked button
+// all but disappears). On a dark palette they get a ring of 3.5:1 against the window (3:1 once
+// smoothed). The ring covers the outline Fusion marks the focus with, so the focused control
+// gets its ring in the style's highlight colour.
 class ReadableFusion : public QProxyStyle
 {
 public:
@@ -58,22 +69,66 @@
                        const QWidget* widget) const override
     {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element != PE_IndicatorRadioButton && element != PE_IndicatorCheckBox &&
-            element != PE_FrameLineEdit)
-            return;
+        if (element == PE_IndicatorRadioButton)
+            drawOutline(option, painter, Outline::Circle, showsFocus(option, false));
+        else if (element == PE_IndicatorCheckBox)
+            drawOutline(option, painter, Outline::Box, showsFocus(option, false));
+        else if (element == PE_FrameLineEdit)
+            drawOutline(option, painter, Outline::Box, showsFocus(option, true));
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (control == CC_ComboBox) {
+            const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            if (combo && combo->frame)
+                drawOutline(option, painter, Outline::Box, showsFocus(option, combo->editable));
+        } else if (control == CC_SpinBox) {
+            const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+            if (spin && spin->frame)
+                drawOutline(option, painter, Outline::Box, showsFocus(option, true));
+        }
+    }
+
+private:
+    enum class Outline
+    {
+        Box,
+        Circle
+    };
+
+    // A field that takes text shows the focus however it got it; the other controls only when
+    // the keyboard is used to move it, so that a click leaves no mark on them.
+    static bool showsFocus(const QStyleOption* option, bool takesText)
+    {
+        return (option->state & State_HasFocus) &&
+               (takesText || (option->state & State_KeyboardFocusChange));
+    }
+
+    // The readable ring over the control's own outline; nothing on a light palette.
+    static void drawOutline(const QStyleOption* option, QPainter* painter, Outline outline,
+                            bool focused)
+    {
         const QColor window = option->palette.color(QPalette::Window);
         if (window.lightness() >= 128)
             return;
-        const bool enabled = option->state & State_Enabled;
-        // A small circle is all smoothed edge: its ring starts darker to come out at 3:1.
-        const bool radio = element == PE_IndicatorRadioButton;
-        const QColor ring = readableOn(window, window, !enabled ? 1.8 : radio ? 4.5 : 3.5);
+        const bool circle = outline == Outline::Circle;
+        QColor ring;
+        if (!(option->state & State_Enabled))
+            ring = readableOn(window, window, kDisabledOutlineContrast);
+        else if (focused)
+            ring = readableOn(option->palette.color(QPalette::Highlight), window,
+                              kFocusOutlineContrast);
+        else
+            ring = readableOn(window, window, circle ? kCircleOutlineContrast : kOutlineContrast);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(ring, 1));
         painter->setBrush(Qt::NoBrush);
         const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (radio)
+        if (circle)
             painter->drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
         else
             painter->drawRoundedRect(r, 2, 2);
